An image control shows a picture held in memory centred on the dialog colour, but a picture loaded from a file gets a margin filled with the picture's own top-left pixel, so the same page looks different depending on where its picture comes from. A picture is also laid out just once, for the size the control has at that moment, and is off centre after a later resize. Pictures from both sources should sit centred on the dialog colour and be centred again when the control's size changes. If the file can no longer be read at that point, the current picture should stay.

`MirrorPicture` treats the two kinds of picture differently. For a DIB it clears `SS_CENTERIMAGE`, calls `MirrorBounds`, and hands the control a bitmap that `CenteredPicture` has composed at the control's client size. For a path it changes only the type bits to `SS_BITMAP` and passes the result of `LoadImageA` straight to `ReplaceBitmap`. The centring is then left to the static control, provided `SS_CENTERIMAGE` is still set.

The comment on `CenteredPicture` already says why that is a poor choice: a static control that centres a bitmap itself fills the margin with the picture's top-left pixel. Take a 40x20 picture with a white corner in a 100x60 control. As a DIB it lands at (30, 20) on `COLOR_BTNFACE`. As a file it is surrounded by white, which stands out on a grey dialog. With the new code both give the first result.

The second weakness is about time. `CenteredPicture` reads the client rectangle once, and the composed bitmap keeps that size. If the same control later grows to 200x60, its bitmap is still 100x60 with the picture at (30, 20) inside it, whereas the centred place is (80, 20). The model describes an in-memory picture as drawn centred and not stretched, so a resize should not break that.

For the first part I keep the composition in one place and vary only how the pixels get there. The function that makes the memory DC, fills the background and computes the position becomes the template `Centered`, which takes the picture's width and height and a `paint` callable. `CenteredDib` passes a lambda around `SetDIBitsToDevice`, and `CenteredFile` passes one around `BitBlt`. A second copy of the DC handling for files would be easy to write, but the two would have to be kept in step by hand.

`CenteredFile` loads the bitmap as before, reads its size with `GetObjectA`, and selects it into a second memory DC for the copy. The loaded bitmap is only a source now, so the function deletes it once the composed one exists. The control owns just the composed bitmap, and `ReplaceBitmap` still deletes it at the next change. If the load fails, the function answers null, so a new path that cannot be read leaves the control without a bitmap, as it does today.

`CenteredPicture` keeps its name and its parameters and now only chooses the source, with the DIB ahead of the path. The precedence in `MirrorPicture` is therefore unchanged: a DIB wins, no path means the icon, and otherwise the file is used. The icon test moves into `ShowsIcon`, because the resize handling needs the same answer and two spellings of that condition could drift apart.

With both picture sources on the same route, `MirrorPicture` needs only two branches. The path branch now also calls `MirrorBounds` before and after the bitmap is set. The first call makes the client rectangle the page's size, and the second undoes any sizing that the control does when it receives an image without `SS_CENTERIMAGE`. Both calls already exist for the DIB, and the reasons are the same for a file.

Clearing `SS_CENTERIMAGE` for files has a consequence for the icon. Today a control that goes from a file back to the icon still has the bit, because the path branch never touches it. With the bit now cleared, the icon branch must set it again, or the icon would lose its centring. So that branch sets `SS_ICON | SS_CENTERIMAGE`. This also restores the centring after a DIB, which clears the bit in the present code. The return value of `STM_SETICON` is ignored there today, and I leave that as it is.

For the resize I use the family's `Message` function, which already receives the control's own messages. On `WM_SIZE` the window has its new size, so `GetClientRect` gives the right area. The `mirror` hook is no alternative, since the family interface excludes a change of place from it. Asking the form window to repeat the value change on every move would spread this file's job into another one.

`Recenter` has to avoid looping, because sending `STM_SETIMAGE` may itself resize the control. It compares the size of the bitmap shown with the client area and does nothing when they agree. A freshly composed bitmap has exactly the client size, so setting it causes no further work. The one exception would be an empty client area, for which `Centered` makes a bitmap of at least one pixel a side. `Recenter` skips an empty area, and the next real size brings another `WM_SIZE`.

The bitmap check covers other states as well. During creation the window is probably still an icon control when its first size arrives, even if the model already holds a picture. `STM_GETIMAGE` asked for `IMAGE_BITMAP` then gives nothing that `GetObjectA` accepts, and `Recenter` returns. The same happens after a failed load. During `MirrorPicture` the first `MirrorBounds` may trigger a composition that is replaced straight away, which costs a little work but does no harm.

On a resize the file is loaded again from its path. I considered keeping the loaded bitmap under a window property, the way the title font is kept, but that means another object whose lifetime has to follow both the window and every picture change. Controls on these pages probably change size rarely, so a reload is the simpler price. The file may have disappeared by then, so `Recenter` replaces the bitmap only when it gets a new one, and the old picture stays rather than going blank.

`Message` still answers false for every message, so the static control's own handling of `WM_SIZE` runs afterwards. The freeing of the title font at `WM_NCDESTROY` is the same as before. `Recenter` checks for `ui::Kind::Image` first, so a label, title or bevel that is resized returns at once.

A test should create an image control with a small file picture whose corner colour differs from the dialog's, and read a margin pixel of the bitmap from `STM_GETIMAGE`: it should be `COLOR_BTNFACE`. It should then resize the control and check that the bitmap matches the client area and the picture sits in the middle, once for a DIB and once for a file. Deleting the file before the resize should leave the earlier bitmap in place. Last, going from a file to an empty path should leave `SS_ICON` and `SS_CENTERIMAGE` both set.

@@ -44,28 +44,23 @@
     ::SendMessageA(made.hwnd, WM_SETFONT, reinterpret_cast<::WPARAM>(font), FALSE);
 }
 
-// The picture centred on the dialog colour in a bitmap of the control's size: a static
-// control centring it itself (SS_CENTERIMAGE) fills the margin with the picture's top-left
-// pixel. A picture larger than the control shows its middle.
-::HBITMAP CenteredPicture(::HWND control, const ui::Image& image) {
+// A picture of `width` by `height` pixels centred on the dialog colour in a bitmap of the
+// control's size: a static control centring it itself (SS_CENTERIMAGE) fills the margin with the
+// picture's top-left pixel. A picture larger than the control shows its middle. `paint` draws the
+// picture into a DC with its top-left corner at the point it is given.
+template <typename Paint>
+::HBITMAP Centered(::HWND control, int width, int height, const Paint& paint) {
     ::RECT area{};
     ::GetClientRect(control, &area);
-    // The DIB starts with its BITMAPINFO. A top-down DIB has a negative biHeight, hence the abs.
     // For a 100x60 control and a 40x20 picture, the picture lands at (30, 20). For a picture 120
     // wide, x is -10, so 10 pixels are cut from each side.
-    const auto* info = reinterpret_cast<const ::BITMAPINFO*>(image.Dib().data());
-    const int width = info->bmiHeader.biWidth;
-    const int height = std::abs(info->bmiHeader.biHeight);
     ::HDC screen = ::GetDC(nullptr);
     ::HDC memory = ::CreateCompatibleDC(screen);
     ::HBITMAP bitmap = ::CreateCompatibleBitmap(screen, std::max<int>(area.right, 1),
                                                 std::max<int>(area.bottom, 1));
     ::HGDIOBJ previous = ::SelectObject(memory, bitmap);
     ::FillRect(memory, &area, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::SetDIBitsToDevice(memory, (area.right - width) / 2, (area.bottom - height) / 2,
-                        static_cast<::DWORD>(width), static_cast<::DWORD>(height), 0, 0, 0,
-                        static_cast<::UINT>(height), image.Dib().data() + image.DibBitsOffset(),
-                        info, DIB_RGB_COLORS);
+    paint(memory, (area.right - width) / 2, (area.bottom - height) / 2);
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
@@ -74,6 +69,48 @@
     return bitmap;
 }
 
+::HBITMAP CenteredDib(::HWND control, const ui::Image& image) {
+    // The DIB starts with its BITMAPINFO. A top-down DIB has a negative biHeight, hence the abs.
+    const auto* info = reinterpret_cast<const ::BITMAPINFO*>(image.Dib().data());
+    const int width = info->bmiHeader.biWidth;
+    const int height = std::abs(info->bmiHeader.biHeight);
+    return Centered(control, width, height, [&](::HDC memory, int x, int y) {
+        ::SetDIBitsToDevice(memory, x, y, static_cast<::DWORD>(width),
+                            static_cast<::DWORD>(height), 0, 0, 0, static_cast<::UINT>(height),
+                            image.Dib().data() + image.DibBitsOffset(), info, DIB_RGB_COLORS);
+    });
+}
+
+// Null when the file cannot be loaded. The loaded bitmap is only the source of the copy.
+::HBITMAP CenteredFile(::HWND control, const std::string& path) {
+    ::HANDLE loaded =
+        ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (!loaded) return nullptr;
+    ::BITMAP size{};
+    ::GetObjectA(loaded, sizeof(size), &size);
+    ::HBITMAP bitmap =
+        Centered(control, size.bmWidth, size.bmHeight, [&](::HDC memory, int x, int y) {
+            ::HDC source = ::CreateCompatibleDC(memory);
+            ::HGDIOBJ previous = ::SelectObject(source, loaded);
+            ::BitBlt(memory, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+            ::SelectObject(source, previous);
+            ::DeleteDC(source);
+        });
+    ::DeleteObject(loaded);
+    return bitmap;
+}
+
+// Without a picture of its own, in memory or in a file, an image shows the program's icon.
+bool ShowsIcon(const ui::Image& image) {
+    return image.Dib().empty() && image.Picture().empty();
+}
+
+// The picture of an image that does not show the icon.
+::HBITMAP CenteredPicture(::HWND control, const ui::Image& image) {
+    return image.Dib().empty() ? CenteredFile(control, image.Picture())
+                               : CenteredDib(control, image);
+}
+
 // Keeps every style bit except those in `cleared`, then sets `type`. For example, clearing
 // SS_TYPEMASK | SS_CENTERIMAGE and adding SS_BITMAP turns the centred icon into a plain bitmap
 // control.
@@ -93,28 +130,24 @@
 // no picture path, then a bitmap loaded from the path.
 void MirrorPicture(MadeWindow& made, FamilyHost& host) {
     auto& image = static_cast<ui::Image&>(*made.control);
-    const std::string& picture = image.Picture();
-    if (!image.Dib().empty()) {
-        // SS_CENTERIMAGE goes too, because CenteredPicture already places the picture itself.
-        SetStaticType(made.hwnd, SS_BITMAP, SS_TYPEMASK | SS_CENTERIMAGE);
-        // Sizing first makes the client rectangle that CenteredPicture reads the page's size, not
-        // the size left by an earlier picture.
-        host.MirrorBounds(image);
-        ReplaceBitmap(made.hwnd, CenteredPicture(made.hwnd, image));
-        host.MirrorBounds(image);  // the control keeps the size the page gave it
-    } else if (picture.empty()) {
-        // The icon comes from the module's own resources.
-        SetStaticType(made.hwnd, SS_ICON, SS_TYPEMASK);
+    if (ShowsIcon(image)) {
+        // The icon comes from the module's own resources. The control centres it itself, so it
+        // needs the SS_CENTERIMAGE that an earlier picture cleared.
+        SetStaticType(made.hwnd, SS_ICON | SS_CENTERIMAGE, SS_TYPEMASK);
         ::SendMessageA(
             made.hwnd, STM_SETICON,
             reinterpret_cast<::WPARAM>(::LoadIconA(Instance(), MAKEINTRESOURCEA(kIconId))), 0);
-    } else {
-        // If the file cannot be loaded, LoadImageA gives null, and the control is left with no
-        // bitmap; the old one is still deleted.
-        SetStaticType(made.hwnd, SS_BITMAP, SS_TYPEMASK);
-        ReplaceBitmap(made.hwnd,
-                      ::LoadImageA(nullptr, picture.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        return;
     }
+    // SS_CENTERIMAGE goes too, because CenteredPicture already places the picture itself.
+    SetStaticType(made.hwnd, SS_BITMAP, SS_TYPEMASK | SS_CENTERIMAGE);
+    // Sizing first makes the client rectangle that CenteredPicture reads the page's size, not
+    // the size left by an earlier picture.
+    host.MirrorBounds(image);
+    // If a file cannot be loaded, CenteredPicture gives null, and the control is left with no
+    // bitmap; the old one is still deleted.
+    ReplaceBitmap(made.hwnd, CenteredPicture(made.hwnd, image));
+    host.MirrorBounds(image);  // the control keeps the size the page gave it
 }
 
 // Of all changes, this family reacts only to a new value on an Image control.
@@ -146,9 +179,28 @@
     ::SelectObject(draw.hDC, old);
 }
 
+// A picture is composed for one size of its control, so another size needs it composed again. A
+// bitmap that already fits is left alone, which also ends the WM_SIZE that setting one may cause.
+void Recenter(MadeWindow& made) {
+    if (made.control->GetKind() != ui::Kind::Image) return;
+    const auto& image = static_cast<const ui::Image&>(*made.control);
+    if (ShowsIcon(image)) return;
+    ::BITMAP shown{};
+    ::HANDLE current = reinterpret_cast<::HANDLE>(
+        ::SendMessageA(made.hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (!::GetObjectA(current, sizeof(shown), &shown)) return;
+    ::RECT area{};
+    ::GetClientRect(made.hwnd, &area);
+    if (::IsRectEmpty(&area)) return;
+    if (shown.bmWidth == area.right && shown.bmHeight == area.bottom) return;
+    // A file that can no longer be loaded leaves the present picture in place.
+    if (::HBITMAP bitmap = CenteredPicture(made.hwnd, image)) ReplaceBitmap(made.hwnd, bitmap);
+}
+
 // Always answers false, so default handling still runs. WM_NCDESTROY is the window's last message,
 // so the font is freed only once nothing can draw with it.
 bool Message(MadeWindow& made, ::UINT msg, ::WPARAM, ::LPARAM, ::LRESULT&) {
+    if (msg == WM_SIZE) Recenter(made);
     if (msg == WM_NCDESTROY)
         if (::HANDLE font = ::RemovePropA(made.hwnd, kTitleFont)) ::DeleteObject(font);
     return false;
